The month's statistics block gives each player slot's team, controller, class and stocks, but nothing about its land or its enchantments. A reader of the debug log cannot tell from it who is growing, or why a slot's enchantments vanished. Please have the block also give, for each listed slot, the squares it owns, the enchantments it still has and those it lost at this month's close, split by cause, with one further line for all other owners. An enchantment that fails two checks is logged as destroyed twice today; it should be logged and counted once, under one cause.

The statistics block prints one line per slot: team, controller and class, then each stock that is not 0. Beyond those first three, that describes a slot's treasury and nothing else. Someone who follows a long game through the debug log wants to see land and enchantments move as well, and the data for both is already in memory when the block is written.

Counting owned squares and standing enchantments is a matter of walking squares and enchs. The losses are harder, because they happen in cleanenchantments, and a destroyed record is only marked by type 0 and x -1. By the time turnstatslog runs, nothing records that the enchantment fell this month or what ended it. The month's end calls cleansquares first, then enchantmarks, then turnstatslog, so the clean-up can leave its counts behind for the block to read.

Counting inside destroyench as it is called today would give wrong numbers. The keeper test in cleanenchantments destroys the enchantment and then falls through to the checktreq test, which can destroy the same record again. The code even copies x, y and type beforehand so that the later tests still work on a record that has already been overwritten. The end state is right either way, but the log line comes out twice, and a counter in destroyench would count one enchantment as two.

Take an enchantment of slot 2 at 40,18 with terr -21, on a square that slot 5 now owns, where the two share no team, the keep flag is not set and the terrain no longer fits. Today the log says "cae: ench destroyed at 40,18" and then "cae: ench destroyed at 40,18 (no terr -21)". With the new lines only the second text appears, and slot 2's ground counter rises by 1. In both versions the record ends with type 0 and x -1.

I therefore separate the decision from the destruction. A function called enchverdict reads the record and returns the first cause that applies, or ENCHLOSS_NONE, and destroyench is called at most once per record with that cause. Since nothing is overwritten before the verdict is known, the copies of x, y and type are no longer needed. The smaller repair, a continue after the keeper test, would stop the double line, but the cause would still exist only as a piece of log text, and the statistics need it as a value.

When several causes apply, one has to win. I test the ground first, then the keeper, then the flame warlock. Putting the keeper first would match the order of today's tests, but checktreq would then be skipped for every enchantment whose keeper is gone. An invalid requirement code is fatal in checktreq, and today that check reaches every enchantment that lies on a square. With the ground first, it still does.

The warlock test comes last and applies only to ENCH_CIRCLEOFFLAMES. A Circle of Flames at 12,7 that belongs to slot 2, whose ground is fine, whose square has passed to a hostile slot and which has no units on it, is logged twice today, once bare and once with " (no fwarlock)". Under the new order it is logged once, bare, and counts as a keeper loss. The short-circuit order inside that test stays as it is, because onmap has to pass before squnits is read.

The log texts of a single loss do not change. destroyench now builds the suffix itself from the cause: the terrain number for the ground, "(no fwarlock)" for the warlock, nothing for the keeper. It has to format the line before it sets x to -1, because it now reads the coordinates from the record instead of receiving them as arguments.

The owner of an enchantment is not always a slot; it can be -1. Indexing a table of MAXPLAYERS rows with that would read or write outside it. The table gets one extra row, and ownerrow sends every number outside 0 to MAXPLAYERS - 1 there. The square owners go through the same function, so both counts treat odd owners alike.

The loss table is static and is cleared at the start of cleanenchantments, not after the block prints it. That way it always describes the latest clean-up, even if the block is written twice or not at all in some month. The price is an order that must be kept: turnstatslog has to come after cleansquares. The month's end already does this, and I state the rule in the comment at the top, next to the existing one about enchantmarks.

The count of squares needs one precaution. The loop runs over scanwidth columns and worldh rows, and worldh is the height of the tallest plane. Below a lower plane there are grid squares that belong to no plane, and they are probably marked as independent land, so they would swell the figure for the other owners. I ask getplane for each square and count only those that lie in a plane. This adds one walk over the map per month, a small cost beside the recheck of every square that the month's end already does. The count of enchantments tests only the type, so the global ones at -2,-2 are included, since they belong to their owner just as much.

For the output I leave the existing stock line untouched and follow it with a second line for the same slot. Anyone who searches the log for the "r%d=%d" entries still finds them where they were. Putting the new numbers into the stock line would shift those entries for no benefit.

Only slots below MAXHUMANSLOTS whose controller is not CTRL_NONE get lines of their own. Independents, the special slots, unused slots and owners that are no slot are summed into one line named "others". Without it, the fall of an enchantment that belongs to no player would be missing from the block, and the losses would not add up to the "cae" lines above it. The condition that picks these rows is the exact opposite of the one that lists a slot, so no row is counted twice or left out.

A test should set up an enchantment that has lost both its keeper and its ground, run cleansquares and turnstatslog, and expect one destruction line and one loss under terr. A second case is the Circle of Flames above, which should give one keeper loss and no warlock loss. Others should cover an enchantment with owner -1, which belongs in the "others" line, and a second clean-up with nothing left to destroy, after which every loss is 0. The existing expectations about which enchantments survive should hold as they are, because the set of conditions that end one is the same.

@@ -1,6 +1,7 @@
 /*
  * Closes the month: marks planes that players know well enough, rechecks the squares, ends
- * enchantments that lost their hold and logs each slot's stock. cleansquares has to run before
+ * enchantments that lost their hold and logs each slot's stock, land and enchantments.
+ * cleansquares has to run before turnstatslog, which reports the enchantments it destroyed, and before
  * enchantmarks, because the marks are built from the enchantments that it leaves standing. A
  * destroyed enchantment keeps its place in enchs with type 0 and x -1, and the loops skip it by
  * those values.
@@ -8,6 +9,7 @@
 #include "turn/monthclose.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "classes/players.h"
 #include "magic/enchant.h"
@@ -54,8 +56,29 @@
   }
 }
 
-static void destroyench(ench &e, int32_t x, int32_t y, const char *why) {
-  logdebug1("cae: ench destroyed at %d,%d%s\n", x, y, why);
+// Why the clean-up destroys an enchantment, in the order of the tests; the values index enchlost.
+enum enchloss : int32_t {
+  ENCHLOSS_NONE = -1,    // it stays
+  ENCHLOSS_GROUND = 0,   // the square does not meet its terrain requirement
+  ENCHLOSS_KEEPER = 1,   // neither its owner nor his team holds the square
+  ENCHLOSS_WARLOCK = 2,  // a Circle of Flames without a flame warlock
+};
+static constexpr int32_t ENCHLOSSKINDS = 3;
+
+// Enchantments that the latest clean-up destroyed, by owner and cause. The row after the slots
+// takes those whose owner is no slot.
+static int32_t enchlost[MAXPLAYERS + 1][ENCHLOSSKINDS];
+
+static int32_t ownerrow(int32_t owner) { return owner >= 0 && owner < MAXPLAYERS ? owner : MAXPLAYERS; }
+
+static void destroyench(ench &e, enchloss cause) {
+  char why[32] = "";
+  if (cause == ENCHLOSS_GROUND)
+    snprintf(why, sizeof why, " (no terr %d)", e.terr);
+  else if (cause == ENCHLOSS_WARLOCK)
+    snprintf(why, sizeof why, " (no fwarlock)");
+  logdebug1("cae: ench destroyed at %d,%d%s\n", e.x, e.y, why);
+  enchlost[ownerrow(e.owner)][cause]++;
   e.type = 0;
   e.x = -1;
 }
@@ -74,23 +97,26 @@
   return t > 0 && t == playertab[e.owner].team;
 }
 
+// The first cause that ends the enchantment, ENCHLOSS_NONE when it stays.
+static enchloss enchverdict(const ench &e) {
+  const int32_t x = e.x, y = e.y;
+  // The ground comes first, so that checktreq sees the requirement of every enchantment on a square.
+  if (!checktreq(e.terr, x, y)) return ENCHLOSS_GROUND;
+  if (!keeperholds(e, x, y)) return ENCHLOSS_KEEPER;
+  if (e.type != ENCH_CIRCLEOFFLAMES) return ENCHLOSS_NONE;
+  // The order guards the index: onmap must pass before squnits is read.
+  if (!onmap(x, y) || squnits[x][y] == 0 || sqability(-1, x, y, FX_FLAMEWARLOCK, 1) <= 0)
+    return ENCHLOSS_WARLOCK;
+  return ENCHLOSS_NONE;
+}
+
 static void cleanenchantments() {
+  memset(enchlost, 0, sizeof enchlost);
   for (int32_t i = 0; i <= enchlast; i++) {
     ench &e = enchs[i];
     if (e.type == 0 || e.x < 0 || e.y < 0) continue;
-    // Copied because destroyench overwrites the type and x in the record, while the tests below
-    // still use them.
-    const int32_t x = e.x, y = e.y, type = e.type;
-    if (!keeperholds(e, x, y)) destroyench(e, x, y, "");
-    if (!checktreq(e.terr, x, y)) {
-      char why[32];
-      snprintf(why, sizeof why, " (no terr %d)", e.terr);
-      destroyench(e, x, y, why);
-    } else if (type == ENCH_CIRCLEOFFLAMES) {
-      // The order guards the index: onmap must pass before squnits is read.
-      if (!onmap(x, y) || squnits[x][y] == 0 || sqability(-1, x, y, FX_FLAMEWARLOCK, 1) <= 0)
-        destroyench(e, x, y, " (no fwarlock)");
-    }
+    const enchloss cause = enchverdict(e);
+    if (cause != ENCHLOSS_NONE) destroyench(e, cause);
   }
 }
 
@@ -118,8 +144,33 @@
   }
 }
 
+// What one owner has when the month closes.
+struct slotholdings {
+  int32_t squares;
+  int32_t enchs;  // still standing, the global ones included
+  int32_t lost[ENCHLOSSKINDS];
+};
+
+// Adds up the holdings in MAXPLAYERS + 1 zeroed rows, laid out as those of enchlost.
+static void countholdings(slotholdings *rows) {
+  for (int32_t x = 0; x < scanwidth; x++)
+    for (int32_t y = 0; y < worldh; y++)
+      // The planes differ in height, and the grid below a lower one is nobody's land.
+      if (getplane(x, y) >= 0) rows[ownerrow(squares[x][y].owner)].squares++;
+  for (int32_t i = 0; i <= enchlast; i++)
+    if (enchs[i].type != 0) rows[ownerrow(enchs[i].owner)].enchs++;
+  for (int32_t r = 0; r <= MAXPLAYERS; r++) memcpy(rows[r].lost, enchlost[r], sizeof enchlost[r]);
+}
+
+static void logholdings(const char *who, const slotholdings &h) {
+  logdebug1("%s: squares %d, enchs %d, lost %d terr, %d keeper, %d fwarlock\n", who, h.squares, h.enchs,
+            h.lost[ENCHLOSS_GROUND], h.lost[ENCHLOSS_KEEPER], h.lost[ENCHLOSS_WARLOCK]);
+}
+
 void turnstatslog() {
   logdebug1("--- turnstats turn %d ---\n", gameturn);
+  slotholdings rows[MAXPLAYERS + 1] = {};
+  countholdings(rows);
   for (int32_t p = 0; p < MAXHUMANSLOTS; p++) {
     if (controller[p] == CTRL_NONE) continue;
     char line[1024];
@@ -131,7 +182,18 @@
       if (playertab[p].res[k] != 0)
         n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "r%d=%d, ", k, playertab[p].res[k]);
     logdebug1("%s\n", line);
+    snprintf(line, sizeof line, "%d", p);
+    logholdings(line, rows[p]);
   }
+  // Every row without a line of its own: independents, special and unused slots, no slot at all.
+  slotholdings others = {};
+  for (int32_t r = 0; r <= MAXPLAYERS; r++) {
+    if (r < MAXHUMANSLOTS && controller[r] != CTRL_NONE) continue;
+    others.squares += rows[r].squares;
+    others.enchs += rows[r].enchs;
+    for (int32_t k = 0; k < ENCHLOSSKINDS; k++) others.lost[k] += rows[r].lost[k];
+  }
+  logholdings("others", others);
 }
 
 void lobbysave() {}
